Two tests of opening a replay each walk a table of cases in one loop: the states in which a handed file is refused, and the screens from which a replay may make a board. The cases share one game and tidy up by hand between rows, so a fatal failure hides the remaining rows and leftovers can leak into them. The refusal checks would also pass if handed files never opened at all. Each row should run and be reported as its own named test from a fresh fixture, and every refused file should be shown to play once its obstacle is gone.

Both tests have the same shape: a local `Case` struct, a vector of cases and a `for` loop with `SCOPED_TRACE`. The first puts one obstacle at a time in the way and checks that `OpenDocument` changes nothing but the stored path. The second shows a screen, calls `ShowReplay` and checks whether a board appears.

The first weakness is isolation. In the refusal loop, each row ends by setting `mPlayerInfo` and `mLoaded` back and calling `CleanAll()`. That is a second, partial copy of what a fixture should guarantee. It leaves out `mLevelMusicPending`, which the constructor does set, and it leaves out the game mode.

The board loop is looser still, because its tail only calls `Clean()`. As far as I know, `Clean()` removes screens and dialogs but does not assign `mGameMode`. A row that follows a successful replay therefore probably starts in the replay's mode, while the first row starts in `GAMEMODE_NONE`. The outcome of a row should not depend on the rows above it.

The second weakness is what the refusal rows prove. They check that `mBoard` is null, that `mReplayFilePath` holds the path, and that the dialogs and screens are as before. If `OpenDocument` stored the path and never opened anything, all eight rows would still pass. Nothing in that test shows that the obstacle is the reason for the refusal.

Take the row "loading below full", which sets `mProgress` to `0.99f`. Under the present lines it passes when the file is held back, whatever the cause. Under the new lines the test then calls `MakeReady()` and `CleanAll()`, opens the same path again and requires `ExpectReplayPlaying(mApp.mBoard)`. That is the helper the board table already uses for a replay that plays, so an opening that is refused for some unrelated reason now fails the row.

I considered keeping the loops and adding a reset function at the end of each row. That would fix the leaks with less code, but a crash or a fatal assertion would still take the later rows with it, and running one row alone would still be impossible. Value-parameterized tests give both, and the fixture's constructor and destructor then do the tidying that each loop does by hand.

The refusal setups capture `this`, which a table built before any test object exists cannot do. I let them take a `RefusedReplayOpening&` instead. The table is a static member function of that class, so its lambdas may use the protected `mApp` and helpers such as `ShowLoadingScreen()`. The board table needs only the application, so its lambdas stay as they are and a free function returns it.

The readiness state moves into one helper, `MakeReady()`, which sets the profile, `mLoaded` and `mLevelMusicPending`. The constructor calls it in place of its two assignments. The refusal test calls it before the second opening, so "no profile" and "loading thread not seen to end" are undone in the same way as the others.

The destructor has to call it too, and before `CleanAll()`. In the present loop, the profile is put back before the cleaning. If a "no profile" test stops early, the destructor would otherwise remove screens and step the game with a null `mPlayerInfo`, which may well not be safe.

The order in the second half of the refusal test matters for the loading screen as well. `CleanAll()` rather than `Clean()` has to run there, because it also resets the flag that records a shown loading screen. The second opening then starts with no screen and no dialog, a state in which a file handed over is expected to make a board: that is the row "handed over, no screen" of the other table.

Test names need some care, since gtest accepts only letters, digits and underscores in the suffix. I keep the readable names in the tables and convert them: "handed over, no screen" becomes `handed_over_no_screen`, and "no profile" becomes `no_profile`. Today both appear only as trace text on a failure. No two names in a table collide after the conversion.

Each case type also gets a `PrintTo`. Without it, gtest prints an unknown parameter as raw bytes, and here those bytes include a pointer and a function object. They can differ from run to run, which makes test listings noisy. Printing `mName` is enough.

The cost is time. The two parameterized fixtures are suites of their own, so each creates another `GameDriver` with every resource group. Within one process the replay bytes are still produced once, and I correct the two comments that speak of a single suite. If the build runs each test in its own process, every row pays for its own start-up, which I accept in return for isolation. Anyone who filters on the old suite name has to use the new names for these two tests; the other tests keep theirs.

The existing expectations all stay: the null board, the kept path with its message, the unchanged dialogs and screens, and the made or not-made outcome for each screen. What the tests now pin down in addition is that each of the eight obstacles is the cause of its refusal, and that each row holds from a fresh fixture. The second point is worth confirming with a run of single rows, because the board rows after the first now start in `GAMEMODE_NONE`.

@@ -41,20 +41,19 @@
 
 class ReplayOpening : public ScreenFixture {
 protected:
-    // The suite gets a fresh GameDriver of its own.
+    // Each suite gets a fresh GameDriver of its own.
     static void SetUpTestSuite() { sGame = std::make_unique<Driver::GameDriver>(); }
 
     ReplayOpening()
     {
-        // The game starts out counted as fully loaded, so only the cases that clear this flag are
-        // blocked by loading.
-        mApp.mLoaded = true;
-        mApp.mGameMusic.mLevelMusicPending = false;
+        MakeReady();
         fs::remove_all(Folder());
         fs::create_directories(Folder());
     }
     ~ReplayOpening() override
     {
+        // A case may have taken the profile away; the cleaning steps the game, so it comes back first.
+        MakeReady();
         CleanAll();
         // A refused opening keeps its path in mReplayFilePath. Clearing it stops the path carrying
         // into the next test.
@@ -65,6 +64,15 @@
 
     static std::string Folder() { return Quib::ReplayFiles::GetFolder(); }
 
+    // Puts the profile back and counts the game as fully loaded, so only a case that changes one
+    // of these afterwards is refused for it.
+    void MakeReady()
+    {
+        mApp.mPlayerInfo = &mProfile;
+        mApp.mLoaded = true;
+        mApp.mGameMusic.mLevelMusicPending = false;
+    }
+
     // The loading screen lets its resource group go when it is deleted;
     // CleanAll loads it again for the next one.
     void ShowLoadingScreen()
@@ -83,7 +91,7 @@
     }
 
     // A replay file of one shot: the sync point of a quick-play game at its
-    // first turn, made once for the suite.
+    // first turn, made once for all suites of this file.
     const Bytes& ReplayBytes()
     {
         // The function-static file is shared by every test in this process, so the costly game run
@@ -171,74 +179,109 @@
     bool mLoadingShown = false;
 };
 
-TEST_F(ReplayOpening, AHandedFileIsDroppedWhileTheGameCannotSwitch)
-{
-    struct Case {
-        const char* mName;
-        std::function<void()> mSetUp;
-    };
+// The test name of a case: its mName with underscores for spaces and without commas, since gtest
+// takes only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* c = info.param.mName; *c; ++c) {
+        if (*c != ',')
+            name += *c == ' ' ? '_' : *c;
+    }
+    return name;
+}
+
+class RefusedReplayOpening;
+
+// An obstacle to opening a handed file, and how a test puts it in the way.
+struct RefusedCase {
+    const char* mName;
+    std::function<void(RefusedReplayOpening&)> mSetUp;
+
+    friend void PrintTo(const RefusedCase& test, std::ostream* out) { *out << test.mName; }
+};
+
+class RefusedReplayOpening : public ReplayOpening, public ::testing::WithParamInterface<RefusedCase> {
+public:
+    static std::vector<RefusedCase> Cases();
+};
+
+std::vector<RefusedCase> RefusedReplayOpening::Cases()
+{
     // Each setup leaves the game in a state where opening a handed file must not replace what is
     // shown. Together they cover no profile, help, unfinished loading, the progress portraits, and
     // another dialog above the browser.
-    const std::vector<Case> cases = {
-        {"no profile", [this] { mApp.mPlayerInfo = nullptr; }},
-        {"help shown", [this] { mApp.ShowHelpScreen(false, false); }},
+    return {
+        {"no profile", [](RefusedReplayOpening& test) { test.mApp.mPlayerInfo = nullptr; }},
+        {"help shown", [](RefusedReplayOpening& test) { test.mApp.ShowHelpScreen(false, false); }},
         {"loading below full",
-         [this] {
-             ShowLoadingScreen();
-             mApp.mLoadingScreen->mProgress = 0.99f;
+         [](RefusedReplayOpening& test) {
+             test.ShowLoadingScreen();
+             test.mApp.mLoadingScreen->mProgress = 0.99f;
          }},
-        {"loading thread not seen to end", [this] { mApp.mLoaded = false; }},
+        {"loading thread not seen to end", [](RefusedReplayOpening& test) { test.mApp.mLoaded = false; }},
         {"progress spotlight",
-         [this] {
-             mApp.ShowProgressScreen(0);
-             mApp.mProgressScreen->mState = Quib::ProgressScreen::STATE_SPOTLIGHT_PORTRAIT;
+         [](RefusedReplayOpening& test) {
+             test.mApp.ShowProgressScreen(0);
+             test.mApp.mProgressScreen->mState = Quib::ProgressScreen::STATE_SPOTLIGHT_PORTRAIT;
          }},
         {"progress photo",
-         [this] {
-             mApp.ShowProgressScreen(0);
-             mApp.mProgressScreen->mState = Quib::ProgressScreen::STATE_PORTRAIT_REVEAL;
+         [](RefusedReplayOpening& test) {
+             test.mApp.ShowProgressScreen(0);
+             test.mApp.mProgressScreen->mState = Quib::ProgressScreen::STATE_PORTRAIT_REVEAL;
          }},
-        {"another dialog", [this] { OpenLockedMessage(); }},
+        {"another dialog", [](RefusedReplayOpening& test) { test.OpenLockedMessage(); }},
         {"the browser and another",
-         [this] {
-             OpenBrowserStandIn();
-             OpenLockedMessage();
+         [](RefusedReplayOpening& test) {
+             test.OpenBrowserStandIn();
+             test.OpenLockedMessage();
          }},
     };
+}
+
+TEST_P(RefusedReplayOpening, AHandedFileIsDroppedWhileTheGameCannotSwitch)
+{
     const std::string path = ValidReplay();
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.mName);
-        test.mSetUp();
-        const std::vector<int> dialogs = mGame.OpenDialogIds();
-        const std::set<std::string> screens = mGame.ShownScreens();
-        // The refused opening must leave the board, dialogs and screens as they were. Only the
-        // path is stored.
-        mApp.OpenDocument(path);
-        EXPECT_EQ(mApp.mBoard, nullptr);
-        EXPECT_EQ(mApp.mReplayFilePath, path) << "kept for the loading screen";
-        EXPECT_EQ(mGame.OpenDialogIds(), dialogs);
-        EXPECT_EQ(mGame.ShownScreens(), screens);
-        // The profile and loaded flag are restored and everything is cleaned, so the next case
-        // starts from a plain game.
-        mApp.mPlayerInfo = &mProfile;
-        mApp.mLoaded = true;
-        CleanAll();
-    }
-}
-
-TEST_F(ReplayOpening, WithoutABoardOnlySomeScreensMakeOne)
-{
-    struct Case {
-        const char* mName;
-        bool mFromFinder;
-        std::function<void(BramblewickApp&)> mShow;
-        bool mMade;
-    };
+    GetParam().mSetUp(*this);
+    const std::vector<int> dialogs = mGame.OpenDialogIds();
+    const std::set<std::string> screens = mGame.ShownScreens();
+    // The refused opening must leave the board, dialogs and screens as they were. Only the
+    // path is stored.
+    mApp.OpenDocument(path);
+    EXPECT_EQ(mApp.mBoard, nullptr);
+    EXPECT_EQ(mApp.mReplayFilePath, path) << "kept for the loading screen";
+    EXPECT_EQ(mGame.OpenDialogIds(), dialogs);
+    EXPECT_EQ(mGame.ShownScreens(), screens);
+
+    // With the obstacle gone the same file plays at once, so it was the obstacle that held it back.
+    MakeReady();
+    CleanAll();
+    mApp.OpenDocument(path);
+    ExpectReplayPlaying(mApp.mBoard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, RefusedReplayOpening, ::testing::ValuesIn(RefusedReplayOpening::Cases()),
+                         CaseName<RefusedCase>);
+
+// A screen to open a replay from while there is no board, and whether a board is made.
+struct BoardlessCase {
+    const char* mName;
+    bool mFromFinder;
+    std::function<void(BramblewickApp&)> mShow;
+    bool mMade;
+
+    friend void PrintTo(const BoardlessCase& test, std::ostream* out) { *out << test.mName; }
+};
+
+class BoardlessReplayOpening : public ReplayOpening, public ::testing::WithParamInterface<BoardlessCase> {};
+
+std::vector<BoardlessCase> BoardlessCases()
+{
     // With no board, a file handed to the program makes one even with no screen shown. Otherwise
     // only the main menu, level selection and challenges screens make one; the adventure overview
     // and no screen do not.
-    const std::vector<Case> cases = {
+    return {
         {"handed over, no screen", true, [](BramblewickApp&) {}, true},
         {"no screen", false, [](BramblewickApp&) {}, false},
         {"main menu", false, [](BramblewickApp& app) { app.ShowMainMenu(); }, true},
@@ -251,21 +294,25 @@
         {"challenges", false, [](BramblewickApp& app) { app.ShowTrophyScreen(); }, true},
         {"adventure overview", false, [](BramblewickApp& app) { app.ShowAdventureScreen(); }, false},
     };
+}
+
+TEST_P(BoardlessReplayOpening, WithoutABoardOnlySomeScreensMakeOne)
+{
+    const BoardlessCase& test = GetParam();
     mApp.mReplayFilePath = ValidReplay();
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.mName);
-        test.mShow(mApp);
-        // Slides are finished so the chosen screen is standing still when ShowReplay runs.
-        mGame.FinishSlides();
-        mApp.ShowReplay(test.mFromFinder, nullptr);
-        if (test.mMade) {
-            ExpectReplayPlaying(mApp.mBoard);
-        } else {
-            EXPECT_EQ(mApp.mBoard, nullptr);
-        }
-        Clean();
-    }
-}
+    test.mShow(mApp);
+    // Slides are finished so the chosen screen is standing still when ShowReplay runs.
+    mGame.FinishSlides();
+    mApp.ShowReplay(test.mFromFinder, nullptr);
+    if (test.mMade) {
+        ExpectReplayPlaying(mApp.mBoard);
+    } else {
+        EXPECT_EQ(mApp.mBoard, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoardlessReplayOpening, ::testing::ValuesIn(BoardlessCases()),
+                         CaseName<BoardlessCase>);
 
 TEST_F(ReplayOpening, AQuickPlayGameIsSavedAndItsBoardReplaysThenIsReusedAsItIs)
 {
